The test device's JACK process callback does too much at once. It keeps the input history, evaluates the fractional-delay interpolator, applies the backlash and the curve, and works out when to stall. The delay's state lies loose among the ports, and its set-up and permitted range are spelled out separately in main. This signal path is the truth that the capture tests measure against, so it should be easy to read and check. Please give the delay and the device's response a clear home of their own, leaving the callback with the JACK work. Output, accepted delays and messages must stay the same.

The callback is where the device's behaviour is decided, and at present it is hard to see that behaviour there. For each frame it copies the input to the loop-back output, writes the sample into a ring buffer, advances a counter, runs the interpolator over 2 * kHalfTaps weights, possibly passes the result through the backlash, and finally applies the curve. Before the loop it also compares the counter with stallAt to decide whether this cycle sleeps. These steps share a body with the JACK buffers, although most of them have nothing to do with JACK.

The cause is that the delay has no type of its own. Its state is four members of Device: whole, taps, history and written. They sit next to the ports and the mode, and nothing says that they belong together. The code that fills whole and taps is in main, and the code that uses them is in the callback. The range check in main adds a third piece, because it states the limits as kHalfTaps and kHistory / 2 without connecting them to the reads they protect.

I want a DelayLine struct that holds the four members, the function that sets them from a delay in samples, and the function that takes one sample and returns the delayed one. The Backlash struct in the shared header already works this way: it is a small struct with state and an operator() that is called once per sample. If DelayLine has the same shape, the two stages with memory read alike, and a reader who understands one understands the other.

Above that, Device gets two small members. respond takes an input sample and returns what leaves on the measured output: delay, then backlash if the mode asks for it, then the curve. stallsWithin answers whether a cycle of a given number of frames is the one to sleep through. The callback then only copies the loop-back sample and writes the response, and the deliberate sleep stays there in plain sight.

I considered moving the delay into the shared header beside fractionalDelayTaps. That header is the truth shared with the tests, and a ring buffer that processes sample by sample is an implementation detail of the client, so I keep it local. I also considered a free function that takes a Device and returns the delayed sample. That would shorten the callback, but it would leave the four members loose and the set-up in main, which is half of the problem.

The arithmetic has to stay exactly as it is, because a test compares a measurement with this device. The product of a tap and a history sample is still a float product added to a double sum, the weights are still visited in the same order, and the conversion to float still happens after the curve. I therefore move the loop as it stands and do not try to speed it up or restructure it.

One example is a delay of exactly 32 samples. whole is 32 and the fraction is 0. On the first input sample written becomes 1, so newest is -32 and the largest index read is -32 + 31, which is -1. The at >= 0 guard skips every weight and the delayed value is 0. On the 33rd sample newest is 0, and the weight at k = 31, the centre of the sinc, falls on the first input sample, so that sample comes out up to rounding. Both the present loop and DelayLine give these values, since the write and the increment still come before the read.

With a delay of 100.25, main today computes a whole part of 100 and requests taps for a fraction of 0.25. setDelay does the same floor and the same subtraction, so the interpolator receives the same fraction. The difference is only that the split into whole and fraction now sits beside the loop that depends on it, where a mistake in either would be noticed.

The stall test depends on order too. It must see the count before the cycle's samples are taken in, and it does, because the callback still asks before its loop. Suppose stallAt is 144000 and a cycle has 1024 frames. When written is 143360, the cycle ends at 144384, so the condition holds and the device sleeps. In the next cycle written is 144384, which is no longer below stallAt, so it does not sleep again. The count now lives in the delay line, and stallsWithin reads it from there with the same two comparisons.

The limits become named constants of the delay line, kShortest and kLongest, with the same values of 32 and 32768. The lower one matters because the interpolator looks up to kHalfTaps - 1 samples later than the whole delay, and a shorter delay could ask for input that has not arrived. Both bounds stay inclusive: 32 and 32768 are accepted, while 31.9 and 32768.5 are refused. I keep the first as an int and the second as a std::size_t, so the %d and %zu in the message still match and the text it prints is the same.

setDelay does not check the range itself. main refuses a bad delay with its message and exit code 2 before it sets the delay or opens the JACK client, and a second check would only repeat that. The allocations also stay where they are acceptable: the history is allocated when Device is constructed, and the taps when setDelay runs in main. Processing a sample allocates nothing, which is as it should be in a real-time callback.

No new test is needed for a change that keeps behaviour, but the existing capture tests should be run against the device. The cases worth pinning down are a whole-sample delay, a fractional one, the backlash mode, and the single dropout of the stall mode. The loop-back output deserves a look as well, because it has to remain the untouched input and must not pass through respond.

@@ -26,18 +26,65 @@
 constexpr int kHalfTaps = 32; // the windowed sinc reads 32 samples each side
 constexpr std::size_t kHistory = 1 << 16;
 
+// The input's recent past, read back a whole and a fractional number of samples late.
+struct DelayLine
+{
+    static constexpr int kShortest = kHalfTaps; // the interpolator reads kHalfTaps - 1 samples past the whole delay
+    static constexpr std::size_t kLongest = kHistory / 2;
+
+    long whole = 0;          // the delay's whole samples
+    std::vector<float> taps; // the fractional part's interpolator
+    std::vector<float> history = std::vector<float>(kHistory, 0.0f);
+    std::size_t written = 0;
+
+    void setDelay(double samples)
+    {
+        whole = static_cast<long>(std::floor(samples));
+        taps = jack_test_device::fractionalDelayTaps(samples - static_cast<double>(whole), kHalfTaps);
+    }
+
+    // Takes the next input sample and returns the input delayed by whole + fraction: taps[k] weighs the sample
+    // k - kHalfTaps + 1 after the whole delay.
+    double operator()(float sample)
+    {
+        history[written % kHistory] = sample;
+        ++written;
+        double delayed = 0.0;
+        const long newest = static_cast<long>(written) - 1 - whole;
+        for (int k = 0; k < 2 * kHalfTaps; ++k)
+        {
+            const long at = newest + kHalfTaps - 1 - k;
+            if (at >= 0)
+                delayed += taps[static_cast<std::size_t>(k)] * history[static_cast<std::size_t>(at) % kHistory];
+        }
+        return delayed;
+    }
+};
+
 struct Device
 {
     jack_port_t* in = nullptr;
     jack_port_t* out = nullptr;
     jack_port_t* loop = nullptr;
     jack_test_device::Mode mode = jack_test_device::Mode::Curve;
-    long whole = 0;                 // the delay's whole samples
-    std::vector<float> taps;        // the fractional part's interpolator
-    std::vector<float> history = std::vector<float>(kHistory, 0.0f);
-    std::size_t written = 0;
+    DelayLine delay;
     jack_test_device::Backlash backlash;
     std::size_t stallAt = 0; // the sample count at which a stalling device sleeps through a cycle, once
+
+    // Whether the coming cycle of this many frames is the one to sleep through.
+    bool stallsWithin(jack_nframes_t frames) const
+    {
+        return mode == jack_test_device::Mode::Stall && delay.written < stallAt && delay.written + frames >= stallAt;
+    }
+
+    // The measured output's next sample, for the next sample of the input.
+    float respond(float sample)
+    {
+        double x = delay(sample);
+        if (mode == jack_test_device::Mode::Backlash)
+            x = backlash(x);
+        return static_cast<float>(jack_test_device::apply(mode, x));
+    }
 };
 
 constexpr double kStallSeconds = 3.0;
@@ -49,25 +96,12 @@
     const auto* in = static_cast<const float*>(jack_port_get_buffer(d.in, frames));
     auto* out = static_cast<float*>(jack_port_get_buffer(d.out, frames));
     auto* loop = static_cast<float*>(jack_port_get_buffer(d.loop, frames));
-    if (d.mode == jack_test_device::Mode::Stall && d.written < d.stallAt && d.written + frames >= d.stallAt)
+    if (d.stallsWithin(frames))
         std::this_thread::sleep_for(std::chrono::milliseconds(kStallMilliseconds)); // a test of dropouts, on purpose
     for (jack_nframes_t i = 0; i < frames; ++i)
     {
         loop[i] = in[i];
-        d.history[d.written % kHistory] = in[i];
-        ++d.written;
-        // The input delayed by whole + fraction: taps[k] weighs the sample k - kHalfTaps + 1 after the whole delay.
-        double delayed = 0.0;
-        const long newest = static_cast<long>(d.written) - 1 - d.whole;
-        for (int k = 0; k < 2 * kHalfTaps; ++k)
-        {
-            const long at = newest + kHalfTaps - 1 - k;
-            if (at >= 0)
-                delayed += d.taps[static_cast<std::size_t>(k)] * d.history[static_cast<std::size_t>(at) % kHistory];
-        }
-        if (d.mode == jack_test_device::Mode::Backlash)
-            delayed = d.backlash(delayed);
-        out[i] = static_cast<float>(jack_test_device::apply(d.mode, delayed));
+        out[i] = d.respond(in[i]);
     }
     return 0;
 }
@@ -84,13 +118,13 @@
     device.mode = jack_test_device::modeNamed(argv[2]);
     const double delay = std::atof(argv[3]);
     const double seconds = std::atof(argv[4]);
-    if (delay < kHalfTaps || delay > kHistory / 2)
+    if (delay < DelayLine::kShortest || delay > DelayLine::kLongest)
     {
-        std::fprintf(stderr, "jack-test-device: the delay must be %d to %zu samples\n", kHalfTaps, kHistory / 2);
+        std::fprintf(stderr, "jack-test-device: the delay must be %d to %zu samples\n", DelayLine::kShortest,
+                     DelayLine::kLongest);
         return 2;
     }
-    device.whole = static_cast<long>(std::floor(delay));
-    device.taps = jack_test_device::fractionalDelayTaps(delay - static_cast<double>(device.whole), kHalfTaps);
+    device.delay.setDelay(delay);
 
     jack_status_t status {};
     jack_client_t* client = jack_client_open(argv[1], JackNoStartServer, &status);
